When a netrc file holds a quoted token whose closing quote is missing, the parser reports only that a quoted token never ends. It does not say where, so the user has to search the whole file by eye. The failure should also carry the line on which the unclosed quote opens. If an earlier quoted token ran across lines, it should point there too, because the missing quote may really belong to that line. The existing message must keep its wording, no text from the file may be repeated, and the tokens read must stay the same.

The tokenizer has one failure of its own: a quoted token that reaches the end of the text without a closing quote. For that it returns an `UpdateError` with the message "a quoted token in the netrc file never ends" and no cause. That is true but hard to act on. A netrc file may be up to 64 KiB, and a missing quote is easy to overlook among many similar entries.

The reason is that `Tokens` holds nothing but `rest_`, the text still to be read. Each step shortens it with `remove_prefix`, or empties it when a macro body runs to the end of the text, and once a prefix is gone, nothing records how many lines it held. When the quote loop runs out of characters, the class knows that the quote is at the front of `rest_`, but not which line that is.

So the tokenizer needs a line count that stays correct however text is consumed. Text is consumed in several ways: one whitespace character at a time, a whole comment line, a bare token, a quoted token and a macro body. If any of these dropped a newline without counting it, later line numbers would be too low. I therefore want a single private function, `advance`, which counts the newlines in the dropped prefix, adds them to `line_` and then shortens `rest_`. Every place that calls `remove_prefix` on `rest_` today goes through it instead.

The alternative is to keep the full text beside `rest_` and count newlines up to the current offset only when an error is built. That does less work on the successful path. However, I also need the lines on which earlier quoted tokens open and close, so I would have to store offsets and convert them later. With a running count, a quoted token compares `line_` before and after itself and is done. On at most 64 KiB of text, the extra counting is negligible.

The opening line alone can mislead. Take a two-line file whose first line is `machine alpha login x password "one` and whose second is `machine beta login y password ""`. The quote on line 1 is the broken one. The loop reads on past the newline and closes at the first quote of the empty password on line 2. The second of those two quotes then begins a new token, and that token never ends. The unclosed quote opens on line 2, which is written correctly.

For this reason I also record the first quoted token that opens on one line and closes on a later one, as a `LineSpan` in `first_split_`. Under the present lines, the example gives the bare message and a null cause. Under the new lines, the message is the same and the cause reads "its quote opens on line 2; a closing quote may be missing on line 1, whose quoted token runs on to line 2". The user is sent to both lines, and the second half names the real mistake.

In the simpler case there is no such token. If line 1 is `# work`, line 2 is empty and line 3 is `machine alpha password "one`, the comment branch drops line 1 with its newline, the whitespace loop drops the empty line, and `line_` is 3 when the quote is reached. The cause is then just "its quote opens on line 3". Nothing has to be undone on failure, because the quote loop only calls `advance` after it finds the closing quote, so `line_` still holds the opening line.

I keep the hint tentative, with "may be missing", because a quoted token that contains a real newline is accepted today and has to stay accepted. Rejecting it would give a precise error earlier, but it would also break a file that currently parses. The span is therefore only remembered, and it only appears once some later quote fails to close. I keep the first span and not the latest, since an early missing quote can throw off the pairing of what follows it.

The detail goes into the cause and leaves the message alone. `UpdateError` already supports this: its text is the message, and the cause is the lower-level detail for callers that look deeper. Anything that compares the current message keeps working. The consequence is that a caller which prints only the message will not show the line. `read_netrc` reports a file that cannot be parsed under an error that names the file, so the parse failure is probably already reached through causes there, but I still have to check that the whole chain gets printed.

The new text contains line numbers and nothing from the file. Quoting the start of the unclosed token would be convenient, but that token is quite likely a password, and error output tends to end up in logs. Once quotes are mispaired, even a word that looks like a machine name could be part of a secret. A line number is enough to find the place in an editor.

Macro bodies need care because `skip_macro` consumes whole lines without producing tokens. Suppose line 1 is `macdef init`, line 2 is one body line, line 3 is empty and line 4 opens a quote that never closes. After the macro's name, `skip_macro` drops the rest of line 1, then line 2, then the empty line, and `line_` arrives at 4. If those steps still shortened `rest_` directly, the report would say line 1. The final `rest_ = {}` becomes `advance(rest_.size())`. Nothing is left to read after it, so this has no visible effect, but it leaves no exception to the rule that `advance` does all the consuming.

Only newline characters count as line ends. That is the same rule the comment branch and `skip_macro` use when they search for one, and a file with carriage return and newline pairs still gets the right numbers. An escape such as `\n` inside a quoted token is a backslash and a letter in the source, so it does not move the count. The count is taken over the raw text, not the decoded token, so a real newline after a backslash is counted too.

The quote loop moves into its own private function, `quoted_token`, since it now has an opening line to remember and a span to record. Its handling of characters and escapes is unchanged, so it returns the same token values as before. `next` is left with skipping whitespace and comments, returning nullopt at the end, and choosing between a bare and a quoted token. The wording of the cause sits in `where_quote_opens`, which keeps the string building out of the loop.

Tests should pin down the message and the cause together. The useful cases are the three inputs above, a file with carriage returns before the newlines, and a token with an escaped newline ahead of the failure, which must not shift the number. One more test should show that a quoted token running across two lines still parses to the same value when every quote closes. It is also worth asserting that the cause does not contain the password text.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "fd_io/file_descriptor.hpp"
@@ -18,25 +21,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads netrc tokens off the front of a text.
+// The lines that a token opens and closes on; a text begins on line 1.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads netrc tokens off the front of a text, counting the lines it passes so
+// that an error can tell where it is.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : rest_(text) {}
 
   // The next token, nullopt at the end; an error for a quote that never
-  // closes. A "#" that begins a token comments out the rest of its line, as
-  // curl reads it: whoever commented a line out wanted it off. One inside a
-  // token, or a quoted token that begins with it, is part of the token.
+  // closes, whose cause names the line it opens on. A "#" that begins a
+  // token comments out the rest of its line, as curl reads it: whoever
+  // commented a line out wanted it off. One inside a token, or a quoted
+  // token that begins with it, is part of the token.
   UpdateResult<std::optional<std::string>> next() {
     while (true) {
       while (!rest_.empty() && is_space(rest_.front())) {
-        rest_.remove_prefix(1);
+        advance(1);
       }
       if (rest_.empty() || rest_.front() != '#') {
         break;
       }
       const std::size_t line_end = rest_.find('\n');
-      rest_.remove_prefix(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
+      advance(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
     }
     if (rest_.empty()) {
       return std::optional<std::string>();
@@ -47,14 +58,52 @@
         ++end;
       }
       std::string token(rest_.substr(0, end));
-      rest_.remove_prefix(end);
+      advance(end);
       return std::optional<std::string>(std::move(token));
     }
+    return quoted_token();
+  }
+
+  // Skips a macro body: everything up to and including the next empty line.
+  void skip_macro() {
+    // The rest of the line that named the macro belongs to no body.
+    std::size_t end = rest_.find('\n');
+    while (end != std::string_view::npos) {
+      advance(end + 1);
+      const std::size_t line_end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, line_end);
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      }
+      if (line.empty()) {
+        advance(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
+        return;
+      }
+      end = line_end;
+    }
+    advance(rest_.size());
+  }
+
+ private:
+  // Drops `count` bytes off the front and counts the line ends among them.
+  // All text is consumed through here, so that line_ stays right.
+  void advance(std::size_t count) {
+    const std::string_view passed = rest_.substr(0, count);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    rest_.remove_prefix(count);
+  }
+
+  // The token whose opening quote is at the front. It may run across lines.
+  UpdateResult<std::optional<std::string>> quoted_token() {
+    const std::size_t opening_line = line_;
     std::string token;
     for (std::size_t i = 1; i < rest_.size(); ++i) {
       const char c = rest_[i];
       if (c == '"') {
-        rest_.remove_prefix(i + 1);
+        advance(i + 1);
+        if (!first_split_ && line_ != opening_line) {
+          first_split_ = LineSpan{.first = opening_line, .last = line_};
+        }
         return std::optional<std::string>(std::move(token));
       }
       if (c == '\\' && i + 1 < rest_.size()) {
@@ -64,31 +113,25 @@
         token += c;
       }
     }
-    return UpdateError("a quoted token in the netrc file never ends");
-  }
-
-  // Skips a macro body: everything up to and including the next empty line.
-  void skip_macro() {
-    // The rest of the line that named the macro belongs to no body.
-    std::size_t end = rest_.find('\n');
-    while (end != std::string_view::npos) {
-      rest_.remove_prefix(end + 1);
-      const std::size_t line_end = rest_.find('\n');
-      std::string_view line = rest_.substr(0, line_end);
-      if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-      }
-      if (line.empty()) {
-        rest_.remove_prefix(line_end == std::string_view::npos ? rest_.size() : line_end + 1);
-        return;
-      }
-      end = line_end;
-    }
-    rest_ = {};
-  }
-
- private:
+    return UpdateError("a quoted token in the netrc file never ends",
+                       UpdateError(where_quote_opens()));
+  }
+
+  // Where the quote at the front, which never closes, opens. A quote missing
+  // further up can be what left it open, so the first token that ran across
+  // lines is named too. Lines only: the text itself may be a password.
+  [[nodiscard]] std::string where_quote_opens() const {
+    std::string where = "its quote opens on line " + std::to_string(line_);
+    if (first_split_) {
+      where += "; a closing quote may be missing on line " + std::to_string(first_split_->first) +
+               ", whose quoted token runs on to line " + std::to_string(first_split_->last);
+    }
+    return where;
+  }
+
   std::string_view rest_;
+  std::size_t line_ = 1;                 // the line that rest_ begins on
+  std::optional<LineSpan> first_split_;  // the first quoted token across lines
 };
 
 }  // namespace
